When the step behind the tracing hook throws instead of returning an error, its span is never ended, so the model call or tool call is missing from the run's trace. That is the very call someone reading the trace wants to find.

A throwing call should leave its span in the trace like any other failed call, with the exception's text under "error" and "exception" set to true, so it can be told apart from a returned error. The same exception must still reach the caller. Calls that return normally should be traced as they are today.

Both wrappers have the same shape. They open a span, set what is known before the call, run `next`, look at the result, and then call `span->End()` and return the result. `End` sits on the straight path after `next`, so it is reached only when `next` returns. The code treats failure as a value: `result.error().Text()` goes under "error". A step that throws skips that branch and `End` as well.

Skipping `End` matters because `SpanRecorder::End` is what sets the end time and files a copy of the span with its trace. A span that is only destroyed leaves nothing behind. A throwing step therefore does not show up as an unfinished span; it does not show up at all. Errors are values by convention in this program, but a tool or model client can still throw, for instance through a JSON type mismatch or a failed allocation. I should not assume that every step converts such exceptions first.

Take a tool call with ID "1" and name "t" whose step throws `std::runtime_error("disk gone")`. Under the present lines the span receives `tool_name`, `tool_call_id` and `tool_args`, then the exception leaves `WrapToolCall` and the trace holds no "tool.call" span for it. Under the new lines the trace holds that span with the same three entries, plus "error" set to "disk gone" and "exception" set to true. The caller still receives the `std::runtime_error`.

For contrast, take a step that returns an error whose text is "boom". Today the span gets "error" set to "boom" and is ended, and the result goes back. That stays exactly so, with no "exception" entry. The extra key is written only for a thrown failure, which is why existing readers and checks of returned errors see the same metadata as before.

I want "error" to hold the text in both cases, because a reader who looks for failed calls should need only one key. The separate "exception" flag then answers the second question, whether the step broke the errors-as-values convention. Putting a prefix into the text instead would force readers to parse it, and it would alter the message that the exception carries.

The smallest fix would be a try block around `next` in each wrapper. That would write the same two handlers twice, next to a result check and an `End` that are already duplicated. I prefer to move the common frame into one helper, `traced`, which takes the span, the step and a function that records a successful value. Each wrapper then keeps only what differs: the span's name, the entries set beforehand and the fields taken from the answer. The recording code keeps its order and its place, since it becomes the body of a lambda.

A guard object that ends the span in its destructor is the other obvious candidate. It would file the span, but a destructor does not have the exception's text at hand, and the text is the useful part. `End` also takes a lock and copies the span, so it could throw, which is dangerous in a destructor. Explicit handlers give me the text and let me control what happens when recording fails.

The handlers cover only the step, not the recording that follows it. If recording a successful answer were to throw, labelling the span with that exception would claim that the model or tool failed when it did not. That is why `runStep` is separate from `traced`: the try block encloses the call to `step` and nothing else.

Recording inside a handler needs care of its own. If the step throws `std::bad_alloc`, `Set` may well fail for the same reason, and an exception that escaped from the handler would replace the one the caller should see. `endThrown` is therefore `noexcept` and swallows its own failures, so in that rare case the span is given up and the original exception goes on. The rethrow is a bare `throw`, which keeps the exception's dynamic type. Something thrown that does not derive from `std::exception`, such as an `int`, has no text, so the span says "unknown exception".

Nothing changes for the callers' types. `runStep` returns what the step returns, so `WrapModelCall` still yields an `agent::ModelCallResult` and `WrapToolCall` an `agent::ToolCallResultOpt`. A success that holds an empty optional still adds no entries and still ends its span. When the context carries no recorder, the early return passes the call straight on as before, and any exception simply travels through. The comment at the top of the file describes only the returning path, so it has to mention the throwing one too.

Tests should pin down both wrappers with a step that throws a `std::runtime_error`: the same type and text reach the caller, and the trace holds exactly one span with "error" and "exception" set as described. One case should throw a value that is no `std::exception` and expect "unknown exception". Another should return an error and check that "exception" is absent, because that separation is the reason for the key. Whether a run that ends by an exception still gets its whole trace stored depends on the code that runs it, and that remains to be checked; the span itself is filed either way.

@@ -1,10 +1,14 @@
 /*
  * Implements the tracing hook's two wrappers. Each looks up the trace recorder in the call's
  * context, opens a span, runs the next step of the chain, records the outcome on the span, ends it
- * and returns the result unchanged. Model-call spans also get provider, model, token counts and
- * cost through recordUsage, which only acts when the span is this package's SpanRecorder.
+ * and returns the result unchanged. When the step throws, the span is ended with the exception's
+ * text and the exception goes on to the caller. Model-call spans also get provider, model, token
+ * counts and cost through recordUsage, which only acts when the span is this package's SpanRecorder.
  */
 #include "tracing/hook.h"
+
+#include <exception>
+#include <utility>
 
 #include "agent/trace_iface.h"
 #include "core/text.h"
@@ -17,6 +21,46 @@
 // Caps stored answer and output text with core::TruncateBytes at maxTracedTextBytes, marking a cut
 // with "...(truncated)".
 std::string cut(const std::string& s) { return core::TruncateBytes(s, maxTracedTextBytes, "...(truncated)"); }
+
+// Ends the span of a step that threw. The text goes under "error", as a returned error's does, and
+// "exception" tells the two apart. A failure in here gives up the span: it must not replace the
+// exception that is on its way to the caller.
+void endThrown(agent::SpanHandle& span, const char* text) noexcept {
+  try {
+    span.Set("error", text).Set("exception", true);
+    span.End();
+  } catch (...) {
+  }
+}
+
+// Runs the step alone under the handlers, so that only its own exceptions are put down to it.
+template <class Step>
+auto runStep(agent::SpanHandle& span, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    endThrown(span, e.what());
+    throw;
+  } catch (...) {
+    endThrown(span, "unknown exception");
+    throw;
+  }
+}
+
+// The frame both wrappers share: runs step, records its outcome on the span, ends the span and
+// gives the result back. A failed call records its error text; record is called with the value of a
+// success, and a success holding no value adds nothing more, yet the span still ends.
+template <class Step, class Record>
+auto traced(agent::SpanHandle& span, const Step& step, const Record& record) {
+  auto result = runStep(span, step);
+  if (!result) {
+    span.Set("error", result.error().Text());
+  } else if (result->has_value()) {
+    record(**result);
+  }
+  span.End();
+  return result;
+}
 
 }  // namespace
 
@@ -50,13 +94,7 @@
   agent::SpanPtr span = recorder->StartSpan("llm.call");
   span->Set("message_count", messages.size());
 
-  agent::ModelCallResult result = next(ctx, messages);
-  // A failed call records its error text; a success holding no response adds nothing more, yet the
-  // span still ends.
-  if (!result) {
-    span->Set("error", result.error().Text());
-  } else if (result->has_value()) {
-    const llm::Response& resp = **result;
+  return traced(*span, [&] { return next(ctx, messages); }, [&](const llm::Response& resp) {
     span->Set("content_length", resp.Content.size());
     span->Set("tool_calls_count", resp.ToolCalls.size());
     span->Set("content", cut(resp.Content));
@@ -66,9 +104,7 @@
       span->Set("tool_calls", std::move(names));
     }
     recordUsage(*span, resp);
-  }
-  span->End();
-  return result;
+  });
 }
 
 agent::ToolCallResultOpt TracingHook::WrapToolCall(const core::Context& ctx, const agent::ToolCall& call,
@@ -80,19 +116,13 @@
   // Arguments are recorded whole; only the output is shortened.
   span->Set("tool_name", call.Name).Set("tool_call_id", call.ID).Set("tool_args", call.Args);
 
-  agent::ToolCallResultOpt result = next(ctx, call);
-  if (!result) {
-    span->Set("error", result.error().Text());
-  } else if (result->has_value()) {
-    const agent::ToolResult& r = **result;
+  return traced(*span, [&] { return next(ctx, call); }, [&](const agent::ToolResult& r) {
     span->Set("output_length", r.Output.size());
     span->Set("output", cut(r.Output));
     // The tool's own error text is kept apart from a failure of the call itself, which goes under
     // "error".
     if (!r.Error.empty()) span->Set("tool_error", r.Error);
-  }
-  span->End();
-  return result;
+  });
 }
 
 }  // namespace tracing
